The slice tests save a map and read it into a new window in a few places, but there they look only at hyperlinks and the default node look. A map that came back with a slice missing, under its old name or in its old order could go unnoticed, and that would cost a user work. After a slice is inserted, renamed, moved or deleted, the tests should confirm that the reopened map has the same tabs with the same nodes. The save-and-reopen steps should also stop being repeated from test to test.

The fixture has two ways to describe the slices of a map. `Captions()` gives the tab names, and `Contents()` gives the text of the first node on each tab. Both are tied to the member `window`, so they describe the window in which the commands ran. They cannot be asked about a second window, and a second window is what a test holds once it has saved the map and opened the file again.

Three tests do go through a file. Each builds a path with `MapFile`, sets it as the database, clicks `mnuFileSave`, clears the database, makes a new window and calls `DoOpen`. What they examine in the new window is narrow. One looks at the slice numbers of hyperlinks, one follows a hyperlink whose slice was deleted, and one compares the defaults of slot 3. None of them states which tabs came back or which node sits on which tab.

That is a real gap, because a slice command changes the list of slices, and the file has to carry that list. A command can be right in memory while the file still gets a former name or a former order. The hyperlink test would notice some of this only indirectly, and a wrong name would pass it entirely, since it compares numbers.

Take a rename of the second slice from "Two" to "Zwei". Under the present lines, `Captions()` can only report on `window`, which gives "Map 1", "Zwei", "Three". If the file had kept "Two", no check would see it, because no test puts the question to the reopened window. With the new lines, the same expectation is applied to the reopened window too, and a list of "Map 1", "Two", "Three" there fails.

The first thing I need is therefore a form of both helpers that takes a window. I keep the versions without an argument and let them forward to the new ones with `window`, so the calls that exist keep their meaning. A default argument would not work here, as a default cannot name a non-static member. Overloads are the plain solution, and the ones that take a window can be static because they use nothing else of the fixture.

The second thing is the saving and reopening itself. The sequence is identical in the three tests apart from the file name, and four new cases would bring it to seven copies. I move it into the fixture as `SaveAndReopen`, which takes the file name and returns the new window. The order of the steps stays the same, including clearing the database after the save, so the three tests that use it go through the same operations as before.

One of those tests calls `ProcessEvents()` after `DoOpen` and the other two do not. I leave that call in the test that has it and keep it out of the helper. That test goes on to use the mouse in the reopened window, so it probably needs the layout to be settled. The other two only read the model, and giving them an extra round of events would alter what they exercise for no gain.

For rename, move and delete the check has the same shape: captions and contents, first in the window and then in the reopened one. I put it in `ExpectKept`, which loops over the two windows. Checking both separates two kinds of failure. If the window itself is wrong, the command is at fault, and if only the reopened one is wrong, the file is. As both checks stand on the same lines of a helper, each carries a short message saying which window it was.

Captions and contents are passed separately because they differ after a rename. Renaming "Two" to "Zwei" changes the tab but not the node, so the expected captions are "Map 1", "Zwei", "Three", while the contents remain "Map 1", "Two", "Three". A helper that took one list for both could not express this case. It also pins down that a new name lands on the right slice and does not merely appear somewhere in the strip.

The move goes through the dialog, with one press of Down on the slice that is selected at first, followed by OK. Both lists should then read "Two", "Map 1", "Three". Checking both matters here: a file that stored the names in the new order and the surfaces in the old one would still give those captions, but its contents would read "Map 1", "Two", "Three". The deletion of "Two" should leave "Map 1" and "Three" in both lists.

The inserted slice needs different treatment. `Contents` asks for `Item(1)` on every slice, and the surface raises error 9 for a position that isn't there. A freshly inserted slice has no nodes in this fixture, so that case cannot use `ExpectKept`. It checks the four captions of the reopened window and then that slot 3 holds 0 nodes. The count of tabs is asserted before the slot is accessed, so a lost slice ends the test with a clear failure instead of an error from the array.

The hyperlink test about moved slices gets one sharper check as well. It already asserts that the window shows "Three", "Two", "Map 1" before saving, and then it compares slice numbers in both windows. Those numbers say something about the reopened map only if its slices stand in that same order. I assert this on the reopened window before the numbers are looked at, so a wrong order is reported as such and not as a puzzling hyperlink.

I considered covering grid, snap and zoom after reopening too, since each slice has its own. I leave them out because whether a load restores them or begins with fresh view values is a separate question about the file, and it still has to be checked. The purpose here is what the slice commands change: which slices there are, their names and their order. For the same reason I do not expect a certain tab to be current after opening.

What remains is the description at the top of the file, which lists what the tests cover. It mentions saving and reopening for hyperlinks only, so I extend it to say that a saved map gives back its slices. No new include is needed, because the new cases use only the fixture, the scripted desktop and the form, all of which these tests already work with. The file names differ from case to case, which makes it easy to tell from a failure which command was involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the slice commands of a map window: inserting, deleting, renaming and reordering slices
  * through the dialog or by dragging tabs. It also checks that the menu follows each slice's own
- * view state, that hyperlinks follow slices through moves, saves, reopening and deletions, and
- * that the default node look and the keyboard focus survive. The SliceCommands fixture builds
+ * view state, that a saved map gives back its slices as the commands left them, that hyperlinks
+ * follow slices through moves, saves, reopening and deletions, and that the default node look and
+ * the keyboard focus survive. The SliceCommands fixture builds
  * three slices, each holding one node named after its tab, and then clears Dirty so each test can
  * tell whether a command marked the map.
  */
@@ -65,14 +66,36 @@
             support::Answer::Yes);
         window.SmartMenuXP1_Click(QStringLiteral("mnuEditSlicesDelete"));
     }
-    QStringList Captions() { return testing::Captions(window); }
-    // The texts of the first nodes, tab by tab.
-    QStringList Contents() {
+    QStringList Captions() { return Captions(window); }
+    static QStringList Captions(frmMain &form) { return testing::Captions(form); }
+    // The texts of the first nodes, tab by tab. Every slice must have a node.
+    QStringList Contents() { return Contents(window); }
+    static QStringList Contents(frmMain &form) {
         QStringList texts;
         // Indices gives the slots in tab order, and Item(1) is each slice's first node.
-        for (const int slot : window.AddFlow1().Indices())
-            texts << window.AddFlow1()[slot].Nodes().Item(1).Text();
+        for (const int slot : form.AddFlow1().Indices())
+            texts << form.AddFlow1()[slot].Nodes().Item(1).Text();
         return texts;
+    }
+    // Saves the map to a file of that name and reads it into a new window, so both copies can be
+    // checked. The path is set only for the save and cleared afterwards.
+    frmMain &SaveAndReopen(const QString &file) {
+        const QString path = MapFile(file);
+        window.clsSettings().SetDatabase(path);
+        window.SmartMenuXP1_Click(QStringLiteral("mnuFileSave"));
+        window.clsSettings().SetDatabase(QString());
+        frmMain &read = NewWindow();
+        read.DoOpen(path, false);
+        return read;
+    }
+    // Expects these captions and contents, tab by tab, in the window and in a new one that has read
+    // the saved map.
+    void ExpectKept(const QString &file, const QStringList &captions, const QStringList &contents) {
+        for (frmMain *form : {&window, &SaveAndReopen(file)}) {
+            const char *which = form == &window ? "in the window" : "after reopening";
+            EXPECT_EQ(Captions(*form), captions) << which;
+            EXPECT_EQ(Contents(*form), contents) << which;
+        }
     }
     // The press is at the tab's centre. Two moves, through the midpoint and then to the target,
     // come before the release so the tab bar sees motion before the drop.
@@ -310,6 +333,39 @@
     EXPECT_EQ(window.TabStrip().TheTab(), 2);
 }
 
+TEST_F(SliceCommands, AnInsertedSliceIsReadBackEmptyAndBehindTheLast) {
+    // The new slice has no first node for Contents to read, so its nodes are counted instead.
+    Insert("Four");
+    frmMain &read = SaveAndReopen(QStringLiteral("inserted.map"));
+    EXPECT_EQ(Captions(read), QStringList({"Map 1", "Two", "Three", "Four"}));
+    ASSERT_EQ(read.TabStrip().TabCount(), 4);
+    EXPECT_EQ(read.AddFlow1()[3].Nodes().Count(), 0);
+}
+
+TEST_F(SliceCommands, ARenamedSliceIsReadBackUnderItsNewName) {
+    // Only the tab is renamed; the node on it keeps its text.
+    window.TabStrip().SetTheTab(1);
+    desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("Zwei"));
+    window.SmartMenuXP1_Click(QStringLiteral("mnuEditSlicesRename"));
+    ExpectKept(QStringLiteral("renamed.map"), {"Map 1", "Zwei", "Three"}, {"Map 1", "Two", "Three"});
+}
+
+TEST_F(SliceCommands, SlicesMovedInTheDialogAreReadBackInTheirNewOrder) {
+    // Names and surfaces must both be stored in the new order.
+    desktop.ExpectForm<frmLayers>([](frmLayers &form) {
+        form.cmdDown_Click();
+        form.cmdOK_Click();
+        return true;
+    });
+    window.SmartMenuXP1_Click(QStringLiteral("mnuEditSlicesSlices"));
+    ExpectKept(QStringLiteral("reordered.map"), {"Two", "Map 1", "Three"}, {"Two", "Map 1", "Three"});
+}
+
+TEST_F(SliceCommands, ADeletedSliceIsNotReadBack) {
+    DeleteSlice(1, "Two");
+    ExpectKept(QStringLiteral("shortened.map"), {"Map 1", "Three"}, {"Map 1", "Three"});
+}
+
 TEST_F(SliceCommands, HyperlinksLeadToMovedSlicesAfterSavingAndOpeningToo) {
     // A load makes hyperlinks with the key of a slice, the dialog with its number alone.
     document::cHyperlink *byKey = &AddHyperlink(QStringLiteral("{a}"), 1);
@@ -322,14 +378,9 @@
     ASSERT_EQ(Contents(), QStringList({"Two", "Three", "Map 1"}));
     Drag(0, tabs.tabRect(1).center() + QPoint(tabs.tabRect(1).width() / 4, 0));
     ASSERT_EQ(Contents(), QStringList({"Three", "Two", "Map 1"}));
-    const QString path = MapFile(QStringLiteral("moved.map"));
-    // The path is set only for the save and cleared afterwards, and the file is read back into a
-    // new window so both copies can be checked.
-    window.clsSettings().SetDatabase(path);
-    window.SmartMenuXP1_Click(QStringLiteral("mnuFileSave"));
-    window.clsSettings().SetDatabase(QString());
-    frmMain &read = NewWindow();
-    read.DoOpen(path, false);
+    frmMain &read = SaveAndReopen(QStringLiteral("moved.map"));
+    // The slice numbers below mean the same in both windows only if the order is the same.
+    ASSERT_EQ(Contents(read), QStringList({"Three", "Two", "Map 1"}));
     const auto sliceOf = [](frmMain &form, const char *node) {
         for (const document::cHyperlink &hyperlink : form.clsSettings().Hyperlinks())
             if (hyperlink.Node == QLatin1String(node)) return int(hyperlink.Slice);
@@ -359,12 +410,7 @@
         EXPECT_TRUE(Status(form).contains(QStringLiteral("not there"))) << Status(form).toStdString();
     };
     follow(window);
-    const QString path = MapFile(QStringLiteral("deleted.map"));
-    window.clsSettings().SetDatabase(path);
-    window.SmartMenuXP1_Click(QStringLiteral("mnuFileSave"));
-    window.clsSettings().SetDatabase(QString());
-    frmMain &read = NewWindow();
-    read.DoOpen(path, false);
+    frmMain &read = SaveAndReopen(QStringLiteral("deleted.map"));
     ProcessEvents();
     follow(read);
 }
@@ -405,12 +451,7 @@
     // The node added by the button is Item(2) and must not copy the template node's hidden flag.
     window.tlbFormat_ButtonMenuClick(8);
     EXPECT_FALSE(window.AddFlow1()[3].Nodes().Item(2).Hidden());
-    const QString path = MapFile(QStringLiteral("new.map"));
-    window.clsSettings().SetDatabase(path);
-    window.SmartMenuXP1_Click(QStringLiteral("mnuFileSave"));
-    window.clsSettings().SetDatabase(QString());
-    frmMain &read = NewWindow();
-    read.DoOpen(path, false);
+    frmMain &read = SaveAndReopen(QStringLiteral("new.map"));
     // The new slice's defaults must survive a save and reopen.
     EXPECT_EQ(read.AddFlow1()[3].Defaults(), window.AddFlow1()[3].Defaults());
 }
